A download is cancelled, and its partial file deleted, as soon as a single periodic check finds no network, even if the connection returns a moment later. A brief drop should not end a running transfer. A lasting loss should still end it within seconds and be reported as a lost network.

WaitForEnd loops while WaitForOutcome(NetworkCheckInterval) returns false and IsNetworkAvailable returns true. One false answer from IsNetworkAvailable therefore ends the wait. The transfer is then still running, so service.reset() cancels it and the observer deletes the partial file. A change of access point or a VPN that reconnects can probably produce such an answer for a moment, although the transfer itself might survive it.

I want the wait to give up after three looks in a row without a network, and any look that finds one resets the count. Lengthening NetworkCheckInterval would not help, because a single unlucky look would still be decisive. WaitForOutcome stays the way the loop sleeps, so an outcome or an interruption still ends the wait at once during the grace period. The price is that a real loss is noticed two intervals later, about 4 seconds, which seems acceptable for a download.

The grace period affects networkLost too. That flag is currently derived from the observer not having failed, which works because the wait stops at the first missed look. Once the wait goes on, a dead connection may well fail by itself before the third look, and the old expression would then report an ordinary failure. So WaitForEnd has to tell whether the latest look missed the network, and networkLost uses that answer. A failure of another kind straight after a missed look is also reported as a lost network, but today that transfer would already have ended with the same flag. Completion and interruption still take precedence.

Take looks that answer present, missing, present. Today the wait ends at the second look, after about 4000 ms, with networkLost set; with the count, missed goes 0, 1, 0 and the transfer continues. If the network is missing from the first look on, the wait now ends at about 6000 ms instead of 2000 ms, again with networkLost set. A test should pin down both sequences, plus a failure that arrives after one missed look, which must give networkLost. It needs a controllable IsNetworkAvailable.

@@ -16,11 +16,18 @@
 // The first look comes after the first interval: a look costs a few milliseconds, which a short
 // transfer need not pay, and a transfer without a network fails by itself.
 const unsigned NetworkCheckInterval = 2000;
+// The network counts as gone once this many looks in a row have missed it: a short drop (another
+// access point, a VPN connecting) need not cost the transfer what it has already fetched.
+const unsigned MissedLooksLimit = 3;
 
-void WaitForEnd(ITransferObserver& observer)
+// Waits for an outcome, an interruption or the loss of the network. True when the latest look
+// saw no network, also when the transfer ended by itself before the limit was reached.
+bool WaitForEnd(ITransferObserver& observer)
 {
-    while (!observer.WaitForOutcome(NetworkCheckInterval) && Tools::SystemTools::IsNetworkAvailable()) {
-    }
+    unsigned missed = 0;
+    while (missed < MissedLooksLimit && !observer.WaitForOutcome(NetworkCheckInterval))
+        missed = Tools::SystemTools::IsNetworkAvailable() ? 0 : missed + 1;
+    return missed != 0;
 }
 
 // The proxy the transfer may use: an HTTPS proxy's certificate is checked first, since a tunnel's
@@ -64,10 +71,11 @@
         // No transfer was started, so nothing was written.
         return end;
     }
-    WaitForEnd(*observer);
+    const bool networkMissing = WaitForEnd(*observer);
     end.completed = observer->IsCompleted();
     end.cancelled = !end.completed && observer->IsInterrupted();
-    end.networkLost = !end.completed && !end.cancelled && !observer->IsFailed();
+    // A transfer that failed while the network was missing failed for that reason.
+    end.networkLost = !end.completed && !end.cancelled && networkMissing;
     // A transfer still running is cancelled here; the observer then deletes the partial file.
     service.reset();
     if (fallback)
